While find all stations runs, its progress shows only on the radio face and to screen readers. Somebody who minimises the radio or turns to another window cannot tell from the taskbar how far the pass has gone, nor that the radio is waiting for an answer afterwards. The window title should say how far the running pass is and how many stations it has found, and return to the window's own title when the pass ends. When the found stations dialog or a message from find all opens while the radio is in the background, its taskbar entry should ask for attention.

Run gives the BandSearch a follower that does two things with each reading of the tuner: it calls ShowScanPosition, so the readout and pointer move, and it calls AnnounceFindAllProgress for screen readers. Both serve somebody who has the radio in front of them or has a screen reader running. The window title is untouched throughout, so a taskbar or window switcher shows the same text at the start of the pass as at its end.

That matters because a pass is a long job. On each station the search listens for a broadcast name, by default for up to three seconds, so a band with many stations keeps the user waiting. Turning to another window meanwhile is the natural thing to do, and at that point the title is what remains of the radio on the screen.

The end of the pass has the same gap. Offer opens FoundStationsDialog, and Tell shows a message box, without drawing any attention to the radio. The desktop message box has no owner window either, so a user working elsewhere may not notice that the pass is over and a question is open.

The figures for the title already exist. Percent and FoundCount read the running search through m_search, and the accessibility code uses the same two for its progress bar. I take the title's numbers from them inside the follower, so the title and the screen reader's progress come from one source. No second timer is needed either, because the follower already runs at the pace of the tuner readings.

I considered writing the progress into the station name field on the face, which Run has just blanked. That does not help with a minimised window, and it would mix progress with a field whose text is meant to be a station name and is read out as one. A title is the smaller and safer place, and it needs nothing from the skin.

The percentage goes first, then the count, then the window's own title, because taskbars usually cut a long title at its end. With the window titled "Radio", a reading at 45 percent with three stations found leaves the title at "Radio" today. With the change it reads "45%, 3 stations found - Radio". At 12 percent with one station it reads "12%, 1 station found - Radio", and before the first station the count is replaced by "no stations yet". The singular and the empty case each get their own wording, since "1 stations" or "0 stations found" would look careless in a line this short.

The title has to be given back however the pass ends. I use a small scoped class, PassTitle, next to the ScanHold in the same block, which remembers the title when it is made and restores it in its destructor. An explicit restoring call after search.Run would be skipped if a drawing error came out of the follower as an exception, and the stale percentage would then stay on the window. Being declared after the hold, the title is also restored before the hold is released, and so before a close or power-off asked for meanwhile is dealt with.

Qt events are delivered while the search runs, so other code could set the title in the middle of a pass. Putting the remembered text back blindly would overwrite that. PassTitle therefore compares the window's title with the text it last set, and takes a differing one as the window's own from then on. If the title changes from "Radio" to "Radio 2" during the pass, the next reading gives "50%, 4 stations found - Radio 2", and "Radio 2" is what remains afterwards. A window without a title simply shows the progress with no trailing dash.

The own title is joined on by concatenation and is never part of a format string with arg, so a percent sign in it cannot be mistaken for a place marker. The literal percent sign after the number is harmless too, because it is followed by a comma and not by a digit.

The follower has to move into the block, since it now refers to the PassTitle that lives there. The search is only run inside that block, so the reference is not used after the title is gone. Before the search starts I show 0 and 0 directly and do not call Percent, because m_search is not set at that point and Percent would only answer 0 as well. Every later update comes from a reading during the pass, where the accessibility announcement already relies on the same values.

For the end of the pass, QApplication::alert on the radio window does what is needed, and the header is already included for the modal dialog check. It leaves an active window alone and otherwise marks the entry until the window is activated. I call it just before dialog.exec, and in Tell just before the message is shown. A chooser set through SetChooser opens no dialog, so no alert is raised for it. A pass stopped with nothing found stays as quiet as its comment promises, as it reaches neither place.

Tell also reports a failed write of the channel list, so that message gets the alert as well. The user has normally just answered the dialog then, in which case it probably makes little difference, but a warning is the last message that should go unnoticed. Message texts, captions and icons stay exactly as they are, and without a Messages service Tell still does nothing.

A test should give the window a title, run a pass with a chooser that cancels, and collect the titles through windowTitleChanged. It should find the first one starting with "0%, no stations yet", a later one counting a station once one has been found and read past, and the original title back when the chooser is asked. A second test should set a new title during the pass and expect it to survive. The alert depends on the window system, so I would check it by hand with the radio minimised.

@@ -4,7 +4,9 @@
  * retunes to the station heard before and offers what was found. Offer turns the user's choice
  * into a new channel list and writes it, with broadcast names filling in only for stations the
  * preset file has no name for. m_search points at the search only while it runs, and Stop, Percent
- * and FoundCount read it.
+ * and FoundCount read it. For a user who has turned to another window, PassTitle puts the pass's
+ * progress into the window title while the search runs, and the radio's taskbar entry asks for
+ * attention when the dialog or a message opens.
  */
 #include "FindAllStations.h"
 
@@ -17,6 +19,60 @@
 #include "presets/PresetFile.h"
 
 #include <QApplication>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The pass in a few words ("45%, 3 stations found"). The percentage comes first because a taskbar
+// cuts a long title off at its end.
+QString PassText(int percent, int found)
+{
+    const QString done = QStringLiteral("%1%, ").arg(percent);
+    if (found == 0)
+        return done + QStringLiteral("no stations yet");
+    if (found == 1)
+        return done + QStringLiteral("1 station found");
+    return done + QStringLiteral("%1 stations found").arg(found);
+}
+
+// Puts the progress of a pass before the window's own title, and gives the window its own title
+// back at the end of its life.
+class PassTitle {
+public:
+    explicit PassTitle(QWidget& window) : m_window(window), m_own(window.windowTitle()), m_shown(m_own) {}
+    ~PassTitle()
+    {
+        NoteOwnTitle();
+        m_window.setWindowTitle(m_own);
+    }
+    PassTitle(const PassTitle&) = delete;
+    PassTitle& operator=(const PassTitle&) = delete;
+
+    void Show(int percent, int found)
+    {
+        NoteOwnTitle();
+        m_shown = PassText(percent, found);
+        if (!m_own.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_own;
+        m_window.setWindowTitle(m_shown);
+    }
+
+private:
+    // A title set by other code while the pass runs is the window's own from then on.
+    void NoteOwnTitle()
+    {
+        const QString title = m_window.windowTitle();
+        if (title != m_shown)
+            m_own = title;
+    }
+
+    QWidget& m_window;
+    QString m_own;
+    QString m_shown;
+};
+
+} // namespace
 
 FindAllStations::FindAllStations(TfrmRadio& radio) : QObject(&radio), m_radio(radio) {}
 
@@ -46,14 +102,18 @@
     RadioState& state = m_radio.State();
     const int listening = state.Radio.GetFrequency(0);
     BandSearch search(state.Radio, state.BandLow, state.BandHigh);
-    search.SetFollower([this](int frequency) {
-        m_radio.ShowScanPosition(frequency);
-        AnnounceFindAllProgress(m_radio);
-    });
     search.SetCut([this] { return m_radio.ScanCut(); });
     m_radio.EraseStationName();
     {
         TfrmRadio::ScanHold hold(m_radio);
+        PassTitle title(m_radio);
+        // The follower uses the title, and the search runs only while the title lives.
+        search.SetFollower([this, &title](int frequency) {
+            m_radio.ShowScanPosition(frequency);
+            title.Show(Percent(), FoundCount());
+            AnnounceFindAllProgress(m_radio);
+        });
+        title.Show(0, 0);
         // The pointer to a stack object is cleared before the search goes out of scope.
         m_search = &search;
         search.Run();
@@ -104,6 +164,9 @@
         use = m_choose(found, channels);
     } else {
         FoundStationsDialog dialog(found, channels, RadioState::MaxChannels, &m_radio);
+        // The user may have turned to another window during the pass: the taskbar entry then shows
+        // that the radio waits for an answer. An active window is left alone.
+        QApplication::alert(&m_radio);
         dialog.exec();
         use = dialog.Choice();
     }
@@ -131,6 +194,9 @@
 
 void FindAllStations::Tell(const QString& text, bool problem) const
 {
-    if (UserMessages* messages = m_radio.Services().Messages)
+    if (UserMessages* messages = m_radio.Services().Messages) {
+        // As for the dialog: a message may open behind the window the user works in.
+        QApplication::alert(&m_radio);
         messages->Show({text, QString::fromLatin1(ApplicationTitle), problem ? MessageIcon::Warning : MessageIcon::Information});
-}
+    }
+}
